An export of the whole journal can report success although records are missing. When the database stops being readable partway through a page, the export ends as if it had reached the oldest record, and the incomplete spreadsheet counts as written. A page size below 1 makes the same export run forever. An export should count as written only when its walk has really reached the end, and any page size should finish. Failed reads should always be reported with the database's name, and the message about records that do not go down should stay correct for names containing percent signs.

The walk by `record_id` decides that it is finished from one number. It counts the rows that `query.next()` delivers and leaves the loop when `rows < pageSize`. That is right only if `next()` returns false solely because the page has run out. In Qt it also returns false when fetching a row fails, and the reason is then available only through `lastError()`. The present lines look at `lastError()` after a failed `exec()`, but not after the row loop.

The consequence is worse than an ordinary error, because the failure looks like success. A page cut short by a failed read has fewer rows than `pageSize`, so it passes for the last page. The walk then breaks and the outcome goes on towards `Written`. Since records are read newest first, the missing ones are the older part of the journal, and nothing in the spreadsheet tells the reader so. A caller that trusts `Written` then puts this file in place of an earlier, possibly complete one.

Take a journal with record ids 25000 down to 1 and a page size of 10000. The first page is full and leaves the cursor at 15001. Suppose the second page delivers 3000 rows and the next fetch fails. Under the present lines `rows` is 3000, which is below 10000, so the loop ends with 13000 records exported and 12000 missing, and no error is set. Under the new lines the same failure returns `CannotRead`, with `records` at 13000 and the driver's text in the message.

The check has to stand between the row loop and `query.finish()`. `finish()` resets the last error of an active query, so asking afterwards would find nothing. I put the question into a small helper, `stoppedByError()`, whose comment states this ordering, because a later reader could easily move the call down by one line and lose the check without any compiler warning. The check also comes before the progress callback, so a failed page is not announced as a completed one.

I considered comparing `outcome.records` with `total` after the walk instead. That would be unreliable, because the program that owns the database goes on writing while the export reads. Records may be added between the count and the first page, and old ones may perhaps be removed during the walk, so a difference between the two numbers proves nothing. The query's own error state answers the actual question, and it also supplies the reason for the message.

I also considered continuing until a page comes back empty instead of stopping at a short one. After a passing failure that would resume below the last cursor, which sounds attractive. However, a page that fails before delivering its first row in `next()` would still look empty and end the walk as a success. It would also cost an additional query on every normal export whose record count is not an exact multiple of the page size. Reporting the error directly is simpler and covers both situations.

The second fault is in the same end test. The statement is bound with `qMax(1, pageSize)`, while the loop compares `rows` with `pageSize` as given. With a page size of 0 and three records, the pages deliver 1, 1, 1 and then 0 rows. The comparison `0 < 0` is false, so the loop runs the empty query again and again and keeps calling `progress(3, 3)`. A negative page size behaves the same way, since a row count is never below it.

I therefore compute one `limit` at the start of `write()` and use it for the bound value and the end test alike. In the example above, the fourth page gives `0 < 1` and the walk ends with three records. For page sizes of 1 and more, `limit` equals `pageSize`, so those calls page exactly as they do today. The filtered walk receives the same value: `JournalQuery::page()` sets `atEnd` once fewer events than its limit came, so a limit of 0 probably has the same problem there, although I still have to check whether that class guards against it.

The messages belong to the same subject, because they are all that the debug log and the command line get when a walk fails. Three of the failure paths build the text `cannot read %1: %2` by hand, while a failed `prepare()` gives the bare driver text without the database. With one more path to add, I prefer a helper, `readError()`, for all of them. The existing texts stay as they are, and only the `prepare()` failure changes, since it now names the database.

The `Stuck` message has a subtler defect. It fills `%1` and `%2` in one `arg()` call and then calls `.arg(cursor)` on the result, which searches the inserted database name for place markers too. With the database `a%2Fb.sqlite` and record 120 repeated after cursor 120, the second call finds `%2` inside the name. The message then begins with `the records of a120Fb.sqlite` and still ends in `(after %3)`. Percent-encoding is normal in a `postgresql://` URL, so such a name is plausible. Passing all three values to one `arg()` call substitutes them in a single pass, and `QString::number(cursor)` gives the same digits as before.

On a failure, `temporaryPath` remains empty, as it does on the other early returns of the walk. `XlsxDatabase` keeps ownership of its temporary file until `finishTemporary()` hands it over, so the new return leaves nothing for the caller to discard. A cancel seen between two records still returns `Cancelled` at that point. If a read fails before a later cancel is noticed, the result is `CannotRead`, which is the more useful answer.

A test for the failed read needs an error after the first row of a page. A view named `error_log` over a real table, with an expression that overflows in `abs()` for one older record, should probably achieve this with SQLite, provided the rows are evaluated lazily. It should pin down `CannotRead`, an empty `temporaryPath`, a non-empty `error` and an untouched target file. Further cases should use page sizes 0 and -1 on a few records and expect `Written` with the full count. Another should export a journal whose record count is an exact multiple of the page size, where the last page is empty but no error is set.

@@ -2,8 +2,10 @@
  * Exports the event records of a database, opened read-only, into an xlsx written first to a
  * temporary file. write() either walks error_log newest first by record_id, in pages below a
  * cursor, or walks the pages a JournalFilter gives through JournalQuery; every record goes through
- * one row builder into XlsxDatabase. commit() moves the finished file into place by a rename, and
- * discard() removes it. exportFile() chains write() and commit() without cancellation.
+ * one row builder into XlsxDatabase. In the walk by record_id a read that fails at any record ends
+ * write() as CannotRead, so that a journal read only in part is not taken for a complete one.
+ * commit() moves the finished file into place by a rename, and discard() removes it. exportFile()
+ * chains write() and commit() without cancellation.
  */
 #include "journal/journalexporter.h"
 
@@ -25,6 +27,24 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// The error text of a failed read. Both values go into one arg() call, so that a percent sign in
+// the name of the database is not taken for a place marker.
+QString readError(const QString &databasePath, const QString &reason)
+{
+    return QStringLiteral("cannot read %1: %2").arg(databasePath, reason);
+}
+
+// Whether the rows of `query` stopped because a read failed: next() returns false for that just as
+// it does after the last row. To be asked before finish(), which clears the error.
+bool stoppedByError(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+} // namespace
+
 QString JournalExporter::proposedFileName(const QString &folder, const QDate &date)
 {
     // The C locale keeps the digits of the date unlocalised whatever the system locale is.
@@ -43,6 +63,10 @@
     Outcome outcome;
     // A null cancel pointer means the export is never cancelled.
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // The records asked for per page. The end of a walk is told by a page with fewer records than
+    // this, so the queries and the end test have to use the same number, and it has to be at
+    // least 1.
+    const int limit = qMax(1, pageSize);
     ReadOnlyDatabase reader(databasePath);
     if (!reader.isOpen()) {
         outcome.error = QStringLiteral("cannot open %1: %2").arg(databasePath, reader.error());
@@ -54,8 +78,7 @@
     // The record count is taken only for the unfiltered walk; with a filter the total stays 0.
     if (!filter) {
         if (!query.exec(QStringLiteral("SELECT count(*) FROM error_log;")) || !query.next()) {
-            outcome.error =
-                QStringLiteral("cannot read %1: %2").arg(databasePath, query.lastError().text());
+            outcome.error = readError(databasePath, query.lastError().text());
             return outcome;
         }
         total = query.value(0).toLongLong();
@@ -88,13 +111,13 @@
         QVector<EventRecord> rows;
         while (!cursor.atEnd) {
             QString error;
-            if (!history.page(*filter, &cursor, pageSize, &rows, &error)) {
+            if (!history.page(*filter, &cursor, limit, &rows, &error)) {
                 // A page error whose text contains "do not move on" is reported as Stuck; any
                 // other page error is reported as CannotRead.
                 outcome.result = error.contains(QLatin1String("do not move on"))
                     ? Result::Stuck
                     : Result::CannotRead;
-                outcome.error = QStringLiteral("cannot read %1: %2").arg(databasePath, error);
+                outcome.error = readError(databasePath, error);
                 return outcome;
             }
             for (const EventRecord &record : qAsConst(rows)) {
@@ -114,7 +137,7 @@
         if (!query.prepare(QStringLiteral("SELECT record_id, param_time, device_unique_id, "
                                           "error_id FROM error_log WHERE record_id<? ORDER BY "
                                           "record_id DESC LIMIT ?;"))) {
-            outcome.error = query.lastError().text();
+            outcome.error = readError(databasePath, query.lastError().text());
             return outcome;
         }
         // The cursor starts at the largest qint64, so the first page takes the newest records;
@@ -123,11 +146,9 @@
         qint64 cursor = std::numeric_limits<qint64>::max();
         for (;;) {
             query.bindValue(0, cursor);
-            // The LIMIT is at least 1, but the end test below compares with the pageSize as given.
-            query.bindValue(1, qMax(1, pageSize));
+            query.bindValue(1, limit);
             if (!query.exec()) {
-                outcome.error = QStringLiteral("cannot read %1: %2")
-                                    .arg(databasePath, query.lastError().text());
+                outcome.error = readError(databasePath, query.lastError().text());
                 return outcome;
             }
             int rows = 0;
@@ -144,8 +165,8 @@
                     outcome.result = Result::Stuck;
                     outcome.error = QStringLiteral("the records of %1 do not go down at record "
                                                    "%2 (after %3)")
-                                        .arg(databasePath, query.value(0).toString())
-                                        .arg(cursor);
+                                        .arg(databasePath, query.value(0).toString(),
+                                             QString::number(cursor));
                     return outcome;
                 }
                 cursor = id;
@@ -157,10 +178,18 @@
                 addRow(record);
                 ++outcome.records;
             }
+            // A page cut short by a failed read is not the last one: ending the walk here would
+            // pass off a spreadsheet without the older records as complete.
+            if (stoppedByError(query)) {
+                outcome.result = Result::CannotRead;
+                outcome.error = readError(databasePath, query.lastError().text());
+                return outcome;
+            }
             query.finish();
             if (progress)
                 progress(outcome.records, total);
-            if (rows < pageSize)
+            // A page that came up short without an error is the last one.
+            if (rows < limit)
                 break;
         }
     }
